The discovery clustering tests call `cluster_embeddings` but never `cluster_embeddings_releasing`, although the header promises that both give the same answer. A fault in the variant that works on the caller's values in place would go unnoticed. Hold both to the same expectations in every clustering case, with a failure message that shows both outcomes.

Also cover these documented rules:
- a length mismatch is reported before the shortcuts for empty and too-small matrices;
- too large a `min_samples` is reported before non-finite values;
- the unit-length tolerance also applies below 1;
- three clusters are renumbered when the rows are reversed;
- labels do not depend on unused zero columns.

The helper `run` is the funnel for nearly all clustering checks, and today it forwards its arguments to `cluster_embeddings` and nothing else. The header declares a second entry point, `cluster_embeddings_releasing`, which takes a `std::vector<float>&&`, works on the values in place and releases them once the spanning tree is built. It is documented as giving the same result, so a test that compares the two is well founded.

The in-place variant deserves this because it widens floats where a distance needs them and frees storage midway. A wrong stride or a release that comes too early would show up as wrong labels. I don't know how the two functions share code; probably the copying one delegates to the other, but the tests should not depend on that.

I considered turning the tests into value-parameterised ones, with the entry point as the parameter. That would name the failing entry point in the test name, but it would also rename the tests and touch each test header. Since the cases already go through `run`, calling both functions there is smaller, and any case written later with `run` is covered as well.

So `run` keeps the result of `cluster_embeddings`, passes a fresh copy of the values to the releasing function, and compares the two `std::expected` objects. `DiscoveryClusteringError` has a defaulted `operator==`, so the comparison covers the error kind and its fields as well as the labels. The helper still returns the first result, and the expectations at the call sites keep their meaning. The copy matters because `run` receives a const reference, and callers such as the tolerance test modify and reuse one vector between calls.

A bare boolean comparison inside a helper would fail with little to go on, as the reported line is the helper's own. I therefore want a small formatter that prints either the labels, with a dash for noise, or the error text. The failure message gives the matrix shape, the two density parameters and both outcomes, which should be enough to find the case.

One check bypasses the helper: the overflow case calls `cluster_embeddings({}, 0, big, 2, 2, 1)` directly. With an empty vector, `run({}, big, 2, 2, 1)` passes `values.size()`, which is 0, so the first function gets the same arguments as before. The expected error stays `shape_overflow(big, 2)`, and the releasing function now has to report it too. The shape is rejected before any value is needed, so the huge row count is harmless.

The header puts the length check ahead of the two shortcuts, but the mismatch check here uses 4 rows with `min_cluster_size` 2, where neither shortcut applies. An implementation that returned early for few rows would still pass it. Two inputs settle this. One value with 0 rows and 2 columns must give `shape_mismatch(0, 2, 1)` rather than an empty labelling. Seven values with 4 rows, 2 columns and `min_cluster_size` 5 must give `shape_mismatch(4, 2, 7)` rather than four noise rows.

The same reasoning applies to `min_samples`. The present check asks for 6 samples from 5 rows of valid unit vectors, so it cannot tell whether the values are examined first. With the same shape filled with ten NaNs, the header's order still requires `min_samples_exceeds_rows(6, 5)`, while a misplaced finiteness check would report row 0, column 0.

The tolerance test ends with norms of about 1.002 and 2, both above 1. The documented rule is `|norm - 1| <= 0.001`, so a version that forgot the absolute value would accept short vectors unnoticed. At the end of that test `values[5]` is already zero, so setting `values[4]` alone controls the norm of row 2. A value of 0.9991 lies about 0.0009 below 1 and must pass, whereas 0.998 lies about 0.002 below and must fail. An all-zero row must fail with a norm of 0.

For 0.998 I can expect an exact norm instead of a rounded one. Squaring a 24-bit float significand needs at most 48 bits, which fits a double, and adding zero changes nothing. The square root then gives back the float's own value, so `static_cast<double>(0.998f)` is the correct expectation. I compare the error object and leave the decimal text alone, because the checks above already cover how such norms are written.

Numbering by lowest row is best tested by changing the row order. I use three arcs of four points near 2.5, 0.0 and 1.0 radians, with steps of 0.01 inside an arc. The gaps between arcs are far larger than those steps, so each arc should be selected as its own cluster with `min_cluster_size` 3. In the given order the arcs near 2.5, 0.0 and 1.0 get 0, 1 and 2. Reversed, the row at 1.03 comes first, so they get 2, 1 and 0. Written-out expectations for both orders also catch an implementation that numbers by tree order.

Column count is the other dimension to vary, because the in-place function has to compute row offsets itself. At present `on_circle` pushes two floats per angle, so it can only build two-column matrices. I give it a column count that defaults to 2, with the cosine in the first column, the sine in the last and zeros between. For the single angle 0.0 the present code gives 1, 0; the default still gives 1, 0, and five columns give 1, 0, 0, 0, 0. Norms and distances are unchanged by the zeros, so the labels must be the same at 3, 8 and 17 columns.

Putting the sine in the last column is deliberate. If a distance loop stopped short of the final column, points would collapse onto their cosines, and a row offset computed with the wrong width would mix neighbouring rows. Padding after both coordinates would hide the first of these mistakes. Existing calls to `on_circle` need no change because of the default.

I leave one thing untested: whether the caller's vector is empty after `cluster_embeddings_releasing` returns. The header says the values are released once the tree is built, but it doesn't state what the vector holds after a rejected input or a shortcut, and a check on that would tie the tests to an implementation detail. The opening comment speaks of a single entry point, so it has to name both and say that they are compared.

@@ -1,7 +1,9 @@
 /*
- * Checks the discovery clustering entry point. It covers the order in which parameters, shape,
- * finiteness and unit length are validated, the all-noise shortcuts, and the final labelling,
- * where noise rows stay absent and clusters are numbered by their lowest row.
+ * Checks the discovery clustering entry points, cluster_embeddings and
+ * cluster_embeddings_releasing, which have to agree on every input used here. It covers the order
+ * in which parameters, shape, finiteness and unit length are validated, the all-noise shortcuts,
+ * and the final labelling, where noise rows stay absent and clusters are numbered by their lowest
+ * row.
  * option_labels_from_hdbscan, which turns raw HDBSCAN labels into that labelling, and the error
  * texts are tested on their own.
  */
@@ -18,19 +20,42 @@
 using Error = DiscoveryClusteringError;
 constexpr auto kAbsent = std::nullopt;
 
-// Passes values.size() as the separate length argument.
-std::expected<OptionLabels, Error> run(const std::vector<float>& values, std::size_t rows,
-                                       std::size_t cols, std::size_t min_cluster_size,
-                                       std::size_t min_samples) {
-  return cluster_embeddings(values, values.size(), rows, cols, min_cluster_size, min_samples);
-}
-
-// rows x 2 unit vectors at the given angles (radians).
-std::vector<float> on_circle(const std::vector<double>& angles) {
-  std::vector<float> values;
-  for (const double a : angles) {
-    values.push_back(static_cast<float>(std::cos(a)));
-    values.push_back(static_cast<float>(std::sin(a)));
+using Labelling = std::expected<OptionLabels, Error>;
+
+// The labels in row order, with "-" for noise, or the error text. Used in failure messages.
+std::string describe(const Labelling& result) {
+  if (!result.has_value()) return "error: " + result.error().to_string();
+  std::string text = "labels:";
+  for (const auto& label : *result) {
+    text += label.has_value() ? " " + std::to_string(*label) : std::string(" -");
+  }
+  return text;
+}
+
+// Runs both entry points, passing values.size() as the separate length argument, and returns the
+// result of cluster_embeddings. The releasing one gets its own copy of the values and has to give
+// the same labels or the same error, field by field.
+Labelling run(const std::vector<float>& values, std::size_t rows, std::size_t cols,
+              std::size_t min_cluster_size, std::size_t min_samples) {
+  Labelling result =
+      cluster_embeddings(values, values.size(), rows, cols, min_cluster_size, min_samples);
+  const Labelling releasing = cluster_embeddings_releasing(
+      std::vector<float>(values), values.size(), rows, cols, min_cluster_size, min_samples);
+  EXPECT_TRUE(releasing == result)
+      << "entry points disagree for rows=" << rows << " cols=" << cols
+      << " min_cluster_size=" << min_cluster_size << " min_samples=" << min_samples
+      << "\n  cluster_embeddings: " << describe(result)
+      << "\n  cluster_embeddings_releasing: " << describe(releasing);
+  return result;
+}
+
+// rows x cols unit vectors at the given angles (radians): the cosine is in the first column, the
+// sine in the last, and any columns between them are zero. cols is at least 2.
+std::vector<float> on_circle(const std::vector<double>& angles, std::size_t cols = 2) {
+  std::vector<float> values(angles.size() * cols, 0.0f);
+  for (std::size_t r = 0; r < angles.size(); ++r) {
+    values[r * cols] = static_cast<float>(std::cos(angles[r]));
+    values[r * cols + cols - 1] = static_cast<float>(std::sin(angles[r]));
   }
   return values;
 }
@@ -52,7 +77,7 @@
 
   const std::size_t big = std::numeric_limits<std::size_t>::max() / 2 + 1;
   // big * 2 exceeds the size_t range, so the shape is rejected as an overflow.
-  e = cluster_embeddings({}, 0, big, 2, 2, 1).error();
+  e = run({}, big, 2, 2, 1).error();
   EXPECT_EQ(e, Error::shape_overflow(big, 2));
   EXPECT_EQ(e.to_string(),
             "row-major matrix shape overflow: rows=" + std::to_string(big) + " cols=2");
@@ -60,6 +85,10 @@
   e = run(std::vector<float>(7, 0.5f), 4, 2, 2, 1).error();
   EXPECT_EQ(e, Error::shape_mismatch(4, 2, 7));
   EXPECT_EQ(e.to_string(), "row-major matrix length mismatch: rows=4 cols=2 len=7");
+  // The length is checked before the shortcuts for zero rows and for fewer rows than
+  // min_cluster_size, so neither of them hides a mismatch.
+  EXPECT_EQ(run({0.5f}, 0, 2, 2, 1).error(), Error::shape_mismatch(0, 2, 1));
+  EXPECT_EQ(run(std::vector<float>(7, 0.5f), 4, 2, 5, 1).error(), Error::shape_mismatch(4, 2, 7));
 
   // Zero rows with valid parameters give an empty labelling.
   const auto empty = run({}, 0, 3, 2, 1);
@@ -74,6 +103,9 @@
   e = run(on_circle({0, 1, 2, 3, 4}), 5, 2, 2, 6).error();
   EXPECT_EQ(e, Error::min_samples_exceeds_rows(6, 5));
   EXPECT_EQ(e.to_string(), "invalid min_samples: min_samples=6 exceeds rows=5");
+  // min_samples is compared with the row count before finiteness is checked.
+  EXPECT_EQ(run(std::vector<float>(10, nan), 5, 2, 2, 6).error(),
+            Error::min_samples_exceeds_rows(6, 5));
   // min_samples equal to the row count is allowed.
   EXPECT_TRUE(run(on_circle({0, 1, 2, 3, 4}), 5, 2, 2, 5).has_value());
 }
@@ -117,6 +149,16 @@
   values[5] = 0.0f;
   EXPECT_EQ(run(values, 3, 2, 2, 1).error().to_string(),
             "embedding row 2 is not unit length: norm=2");
+
+  // The tolerance holds below 1 as well: 0.9991 passes and 0.998 fails. The second entry is still
+  // zero, so the norm is exactly the first entry.
+  values[4] = 0.9991f;
+  EXPECT_TRUE(run(values, 3, 2, 2, 1).has_value());
+  values[4] = 0.998f;
+  EXPECT_EQ(run(values, 3, 2, 2, 1).error(),
+            Error::not_unit_length(2, static_cast<double>(0.998f)));
+  values[4] = 0.0f;
+  EXPECT_EQ(run(values, 3, 2, 2, 1).error(), Error::not_unit_length(2, 0.0));
 }
 
 TEST(DiscoveryClustering, NumbersClustersByLowestRowAndKeepsNoise) {
@@ -136,6 +178,33 @@
   EXPECT_EQ(*all_noise, OptionLabels(angles.size(), kAbsent));
 }
 
+TEST(DiscoveryClustering, RenumbersThreeClustersWhenRowsAreReversed) {
+  // Three tight arcs near 2.5, 0.0 and 1.0, named in the order in which their first rows appear.
+  const std::vector<double> angles = {2.5,  0.0,  2.51, 1.0,  0.01, 1.01,
+                                      2.52, 0.02, 2.53, 0.03, 1.02, 1.03};
+  const auto labels = run(on_circle(angles), angles.size(), 2, 3, 2);
+  ASSERT_TRUE(labels.has_value());
+  EXPECT_EQ(*labels, (OptionLabels{0, 1, 0, 2, 1, 2, 0, 1, 0, 1, 2, 2}));
+
+  // Reversed, the arc near 1.0 holds row 0 and the arc near 2.5 comes last.
+  const std::vector<double> reversed(angles.rbegin(), angles.rend());
+  const auto reversed_labels = run(on_circle(reversed), reversed.size(), 2, 3, 2);
+  ASSERT_TRUE(reversed_labels.has_value());
+  EXPECT_EQ(*reversed_labels, (OptionLabels{0, 0, 1, 2, 1, 2, 0, 1, 0, 2, 1, 2}));
+}
+
+TEST(DiscoveryClustering, ZeroColumnsDoNotChangeLabels) {
+  // Two tight arcs and a stray point. The zero columns between cosine and sine leave all norms and
+  // distances as they are, so the labels must not depend on the column count.
+  const std::vector<double> angles = {1.0, 0.0, 1.01, 0.01, 3.6, 0.02, 1.02, 0.03, 1.03, 0.04};
+  const OptionLabels expected = {0, 1, 0, 1, kAbsent, 1, 0, 1, 0, 1};
+  for (const std::size_t cols : {std::size_t{3}, std::size_t{8}, std::size_t{17}}) {
+    const auto labels = run(on_circle(angles, cols), angles.size(), cols, 3, 2);
+    ASSERT_TRUE(labels.has_value()) << "cols=" << cols;
+    EXPECT_EQ(*labels, expected) << "cols=" << cols;
+  }
+}
+
 TEST(OptionLabels, CanonicalNumberingAndLabelChecks) {
   // -1 becomes absent, and the other labels are renumbered by first appearance: 1 is seen first
   // and becomes 0, and 0 becomes 1. Below, 7, 3 and 12 become 0, 1 and 2.
